The level load benchmark works out the file behind a scene reference, and whether that file is a mesh, separately in the asset load and in the mesh file benchmark. If one copy changes alone, the two would measure different sets of meshes. Give both a single definition, and make the choice of asset type easier to follow. Benchmark names, loaded assets and failure handling stay the same.

LoadAll and BM_MeshFiles both start from the strings that References returns, and each cuts the string at '#' with the same substr and find expression. Each then tests for the ".glb" suffix on its own. BM_MeshFiles is only meaningful as the mesh share of the same level, so the two must agree on what a mesh reference is. At present they agree only because the expressions happen to be identical.

LoadAll is also harder to read than its job requires. The loop declares an empty std::shared_ptr<void>, fills it in one of three branches, uses continue in the last branch to skip other files, and then tests the pointer. A null pointer means failure only because the continue has already removed the case where nothing was asked for. I want that distinction to be explicit.

I put the cutting in FileOf and the suffix test in IsMeshFile, and both benchmarks call them. The type choice moves into LoadReference, which returns directly from each branch and returns true for a file of another kind. LoadAll then takes the prepared document and stops at the first reference that fails. An enum of asset kinds with a switch would also work, but BM_MeshFiles only asks about meshes and the materials and textures tests have one user each, so the enum would add a layer without removing any repetition. I leave those two tests inline for the same reason.

Take "meshes/knife.glb#blade". Today both places reduce it to "meshes/knife.glb"; LoadAll loads a Mesh with the full path, fragment included, and BM_MeshFiles inserts the file name into its set. With the helpers the results are identical, because LoadReference still passes the uncut path to Assets::Load and uses the cut one only to choose the type. A reference without '#' makes find return npos, so substr keeps the whole string. For "templates/apple.json", the present loop reaches continue and goes on; LoadReference returns true, and LoadAll goes on as well.

The error string becomes local to LoadReference, so an empty string is constructed per reference instead of once per pass. LoadAll never reads its text, so no message is lost, and the cost should be negligible beside the loads being timed. The returned pointer is still dropped before the next reference is loaded, so asset lifetimes do not shift. No caller has to change, since LoadAll keeps its signature and its result. A check should pin down three cases: a fragment path loads the named mesh, a file of another kind is not a failure, and a null asset makes LoadAll return false.

@@ -42,22 +42,29 @@
     return engine::SceneScan::References(engine::Application::contentPath(), *document);
 }
 
+// The file a reference names, without the "#mesh" part a mesh path may end with.
+std::string FileOf(const std::string& path) { return path.substr(0, path.find('#')); }
+
+bool IsMeshFile(const std::string& file) { return file.ends_with(".glb"); }
+
+// Loads one reference as the type its file has; false on a failure. A file of another kind
+// (a template, say) is passed over, which is no failure.
+bool LoadReference(const std::string& path) {
+    std::string error;
+    const std::string file = FileOf(path);
+    if (IsMeshFile(file)) return Assets::Load<engine::Mesh>(path, error) != nullptr;
+    if (file.starts_with("materials/") && file.ends_with(".json"))
+        return Assets::Load<engine::Material>(path, error) != nullptr;
+    if (file.starts_with("textures/") && file.ends_with(".png"))
+        return Assets::Load<engine::Texture2D>(path, error) != nullptr;
+    return true;
+}
+
 // Loads what the scene names as the scene load would; false on a failure.
 bool LoadAll(const std::string& scene, const std::vector<std::string>& references) {
-    std::string error;
     if (auto document = Assets::TakePreparedDocument(scene)) benchmark::DoNotOptimize(document);
     for (const std::string& path : references) {
-        const std::string file = path.substr(0, path.find('#'));
-        std::shared_ptr<void> asset;
-        if (file.ends_with(".glb"))
-            asset = Assets::Load<engine::Mesh>(path, error);
-        else if (file.starts_with("materials/") && file.ends_with(".json"))
-            asset = Assets::Load<engine::Material>(path, error);
-        else if (file.starts_with("textures/") && file.ends_with(".png"))
-            asset = Assets::Load<engine::Texture2D>(path, error);
-        else
-            continue;
-        if (!asset) return false;
+        if (!LoadReference(path)) return false;
     }
     return true;
 }
@@ -98,8 +105,8 @@
     Setup();
     std::set<std::string> files;
     for (const std::string& path : References(ScenePath(state))) {
-        const std::string file = path.substr(0, path.find('#'));
-        if (file.ends_with(".glb")) files.insert(file);
+        const std::string file = FileOf(path);
+        if (IsMeshFile(file)) files.insert(file);
     }
     for (auto _ : state) {
         for (const std::string& file : files) {
